The export tests call "Incluir na lista do SNGPC" once per database, on entries built by hand, so the panel's continued use is not covered. Nothing checks that a product's starting values reach REGMS, that an entry goes in once its missing Apresentação or overlong Fabricante is corrected, or that a repeated number leaves the first row alone. The documented error from the duplicate check is untested too, and the insert text is only seen inside one failure message. Please cover these cases. This list feeds controlled-product reporting, so a lost or altered row matters.

The present tests judge one inclusion at a time. `include` fetches an entry, calls `IncludeInRegms` and looks at the result, and `failedInsertShowsTheStatement` stops once it has compared the failure message. A user of the panel does more than that. They open it from a product, may be refused, correct a field and press the button again, or try a number that they have already sent. I want the tests to follow that use.

The header of the export says which results leave the panel open: a missing field, an invalid number and a number that is already listed. For those results the next call with a corrected entry is the normal continuation. An implementation that left something behind after a refusal, other than an open `SQLQuery1`, which `include` checks for, could pass a test that makes a single call and still fail the user on the second one.

The first gap is the link between the two halves of the export. `ExportStartingValues` makes the entry and `IncludeInRegms` stores it, so I add `productIntoRegms`, which passes the result of one to the other. It takes the registration, manufacturer and bar code from `complete()`, so only the product name varies between its data rows.

Take the name "Clonazepam 2 mg 30 comprimidos". It splits into "Clonazepam " and "2 mg 30 comprimidos", so the entry is complete and one call gives `Inserted` with `kDone`. The name "Clonazepam" has no blank, so `apresentacao` is empty and the first call gives `MissingFields` with `kMissing`. The test then fills that field with "2 mg 30 comprimidos" and the second call must give `Inserted`. Today no test makes that second call. With the new one, the messages must be `kMissing` followed by `kDone`, and the row count must rise by exactly one.

The name "Clonazepam " with a trailing blank behaves like the single word, because nothing follows the blank. I keep it as a row of its own because `produto` then ends in a blank. The comparison with `stored` shows that this blank reaches the table.

The second gap is repetition. `secondInclusionIsRefused` includes an entry and then offers the same number with another `produto` and with `antimicrobial` set. The answer must be `AlreadyListed`, the count must not move, and the stored row must still be the first entry with "N". Changing the other fields matters here. If both entries were identical, an implementation that overwrote the row would look the same as one that refused it.

The same test then gives the second entry the number "1234 5678 901", which is thirteen characters with its blanks, and expects it to go in with "S". That shows the refusal concerns the number and not the panel's state. It also proves that the changed fields were acceptable all along.

The third gap is the state after a failed insert. `failedInsertShowsTheStatement` checks that the result is `Failed` and that the count has not changed, but not that the query is closed, although the comment in `include` demands this on every path. I add that check beside the count. At the end of the test I put a short manufacturer into the same entry and include it again. The result must be `Inserted`, with one more row than at the start.

The fourth gap is `RegmsInsertText`. Its declaration describes the insert as the failure message shows it, with the values as SQL text literals. The failure test now also requires the message to end with what `RegmsInsertText` returns for that entry, which ties the two together. The full literal comparison above it stays, because without it both texts could drift together unnoticed.

The failure message covers one entry with the letter 'N' only. I prefer a direct data table, `insertText`, to more provoked failures, since a failure needs a value that its column refuses and I know of no such value for the other columns. The table pins 'N', 'S' and an apostrophe in each of the five text fields. For example, `cnpj` given as "789'" must appear as '789''' in the statement, that is, the doubled apostrophe followed by the closing one.

The last gap is the duplicate check itself. The declaration of `IncludeInRegms` says that an error of that check propagates, so it must not turn into a `Failed` result or a message. To provoke one, I point `SQLConnection1` at a file that does not exist in `testdb::tempDir()`. `setLocation` disconnects first, and connecting to a missing file throws `fb::Error`. I considered dropping the table REGMS instead, but that would destroy the data that I need for the second half of the test.

That second half restores the location and includes the same entry. It must succeed, and the only message must be `kDone`, because the interrupted call may not have shown anything. I use a plain try and catch with a flag instead of one of Qt Test's exception macros, because the name of that macro depends on the Qt version. The catch names `fb::Error`, so an exception of another type still makes the test fail.

Several tests now compare a stored row with an entry, so I move the list of columns that `include` builds inline into a small helper, `written`. It takes the antimicrobial letter as an argument and does not derive it from the flag. Otherwise the helper would repeat the rule that the tests are meant to check. For `include` the comparison stays the same: the same six values in the same order.

The expectations follow from the declarations or from checks that already stand, with two points that rest on inference. The closed query after a failed insert or a thrown error probably comes from the program's `QueryCloser`, which closes a shared query however the code using it ends. The missing file is also probably first touched by the duplicate check, since the insert comes after it. The opening comment of the file has to mention the wider scope, so I extend it as well.

@@ -1,6 +1,7 @@
 // The controlled-product export without a window, on fresh suite databases:
 // the panel's starting values taken from a product, the checks of
-// "Incluir na lista do SNGPC" and what REGMS holds afterwards.
+// "Incluir na lista do SNGPC", what REGMS holds afterwards, also when the panel
+// is used again after a refusal or an error, and the text of the insert.
 #include "base/Messages.h"
 #include "base/Settings.h"
 #include "data/DM.h"
@@ -40,6 +41,13 @@
     return e;
 }
 
+// The entry's row as stored() returns it. The caller gives the antimicrobial letter, so that each
+// test states the one it expects.
+QStringList written(const RegmsEntry& e, const QString& antimicrobiano)
+{
+    return {e.regms, e.produto, e.apresentacao, e.fornecedor, e.cnpj, antimicrobiano};
+}
+
 }  // namespace
 
 class tst_Export : public QObject {
@@ -54,7 +62,13 @@
     void startingValues();
     void include_data();
     void include();
+    void productIntoRegms_data();
+    void productIntoRegms();
+    void secondInclusionIsRefused();
     void failedInsertShowsTheStatement();
+    void insertText_data();
+    void insertText();
+    void duplicateCheckErrorPropagates();
 
 private:
     QStringList stored(const QString& regms) const;
@@ -217,10 +231,66 @@
     QCOMPARE(rows(), before + (inserted ? 1 : 0));
     QCOMPARE(stored(kListedNumber), listedBefore);
     if (inserted)
-        QCOMPARE(stored(entry.regms), (QStringList{entry.regms, entry.produto, entry.apresentacao, entry.fornecedor,
-                                                  entry.cnpj, antimicrobiano}));
+        QCOMPARE(stored(entry.regms), written(entry, antimicrobiano));
     // The query must be closed after the call on every path.
     QVERIFY(!dm->SQLQuery1.isActive());
+}
+
+void tst_Export::productIntoRegms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("completeAtOnce");  // false: the name gives no Apresentação
+
+    QTest::newRow("several words") << "Clonazepam 2 mg 30 comprimidos" << true;
+    QTest::newRow("one word") << "Clonazepam" << false;
+    QTest::newRow("blank at the end") << "Clonazepam " << false;
+}
+
+// The panel from its opening to the row in REGMS, with the missing field filled in on the way.
+void tst_Export::productIntoRegms()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, completeAtOnce);
+
+    const RegmsEntry filled = complete();
+    std::optional<RegmsEntry> e =
+        ExportStartingValues(ExportSource{filled.regms, name, filled.fornecedor, filled.cnpj}, messages);
+    QVERIFY(e.has_value());
+    const int before = rows();
+    QStringList shown;
+    if (!completeAtOnce) {
+        QCOMPARE(IncludeInRegms(*dm, *e, messages), ExportResult::MissingFields);
+        QCOMPARE(rows(), before);
+        shown << kMissing;
+        e->apresentacao = filled.apresentacao;
+    }
+    QCOMPARE(IncludeInRegms(*dm, *e, messages), ExportResult::Inserted);
+    shown << kDone;
+    QCOMPARE(messages.texts(), shown);
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(stored(filled.regms), written(*e, QStringLiteral("N")));
+}
+
+void tst_Export::secondInclusionIsRefused()
+{
+    const RegmsEntry first = complete();
+    const int before = rows();
+    QCOMPARE(IncludeInRegms(*dm, first, messages), ExportResult::Inserted);
+
+    // Other values under the same number: the first row must not take them over.
+    RegmsEntry second = complete();
+    second.produto = QStringLiteral("Diazepam ");
+    second.antimicrobial = true;
+    QCOMPARE(IncludeInRegms(*dm, second, messages), ExportResult::AlreadyListed);
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(stored(first.regms), written(first, QStringLiteral("N")));
+
+    // With a number of its own the same entry goes in.
+    second.regms = QStringLiteral("1234 5678 901");
+    QCOMPARE(IncludeInRegms(*dm, second, messages), ExportResult::Inserted);
+    QCOMPARE(messages.texts(), (QStringList{kDone, kListed, kDone}));
+    QCOMPARE(rows(), before + 2);
+    QCOMPARE(stored(second.regms), written(second, QStringLiteral("S")));
 }
 
 void tst_Export::failedInsertShowsTheStatement()
@@ -231,6 +301,7 @@
     const int before = rows();
     QCOMPARE(IncludeInRegms(*dm, e, messages), ExportResult::Failed);
     QCOMPARE(rows(), before);
+    QVERIFY(!dm->SQLQuery1.isActive());
     // The message carries the whole insert with the apostrophe doubled ('D''Aquino'), and its
     // parts are separated by CR alone.
     QCOMPARE(messages.texts(),
@@ -239,6 +310,71 @@
                                         "CNPJFORNECEDOR, ANTIMICROBIANO) values ('1234567890123', 'Clonazepam ', "
                                         "'2 mg 30 comprimidos', 'Laboratório D''Aquino Indústria Farmacêutica Ltda', "
                                         "'7896226500164', 'N')")});
+    QVERIFY(messages.lastText().endsWith(RegmsInsertText(e)));
+
+    // The failure leaves nothing behind: with a shorter Fabricante the same entry goes in.
+    messages.clear();
+    e.fornecedor = complete().fornecedor;
+    QCOMPARE(IncludeInRegms(*dm, e, messages), ExportResult::Inserted);
+    QCOMPARE(messages.texts(), QStringList{kDone});
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(stored(e.regms), written(e, QStringLiteral("N")));
+}
+
+void tst_Export::insertText_data()
+{
+    QTest::addColumn<RegmsEntry>("entry");
+    QTest::addColumn<QString>("values");  // what stands between the parentheses after "values"
+
+    RegmsEntry e = complete();
+    e.fornecedor = QStringLiteral("Fabricante");
+    QTest::newRow("Antimicrobiano Não")
+        << e << "'1234567890123', 'Clonazepam ', '2 mg 30 comprimidos', 'Fabricante', '7896226500164', 'N'";
+    e.antimicrobial = true;
+    QTest::newRow("Antimicrobiano Sim")
+        << e << "'1234567890123', 'Clonazepam ', '2 mg 30 comprimidos', 'Fabricante', '7896226500164', 'S'";
+    // The apostrophe is doubled in whichever field it stands.
+    e.regms = QStringLiteral("123456'890123");
+    e.produto = QStringLiteral("Gotas d'agua ");
+    e.apresentacao = QStringLiteral("frasco d'agua");
+    e.fornecedor = QStringLiteral("Laborat'orio");
+    e.cnpj = QStringLiteral("789'");
+    QTest::newRow("an apostrophe in each text")
+        << e << "'123456''890123', 'Gotas d''agua ', 'frasco d''agua', 'Laborat''orio', '789''', 'S'";
+}
+
+void tst_Export::insertText()
+{
+    QFETCH(RegmsEntry, entry);
+    QFETCH(QString, values);
+
+    const QString expected = QStringLiteral("Insert into REGMS (REGMS, PRODUTO, APRESENTACAO, FORNECEDOR, "
+                                            "CNPJFORNECEDOR, ANTIMICROBIANO) values (")
+                             + values + QStringLiteral(")");
+    QCOMPARE(RegmsInsertText(entry), expected);
+}
+
+void tst_Export::duplicateCheckErrorPropagates()
+{
+    const RegmsEntry e = complete();
+    const QString location = dm->SQLConnection1->location();
+    // No such file: the duplicate check cannot attach to the database.
+    dm->SQLConnection1->setLocation(testdb::tempDir() + QStringLiteral("/missing.fdb"));
+    bool thrown = false;
+    try {
+        IncludeInRegms(*dm, e, messages);
+    } catch (const fb::Error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!dm->SQLQuery1.isActive());
+
+    // Once the database is back, the same entry goes in.
+    dm->SQLConnection1->setLocation(location);
+    QCOMPARE(IncludeInRegms(*dm, e, messages), ExportResult::Inserted);
+    QCOMPARE(messages.texts(), QStringList{kDone});
+    QCOMPARE(stored(e.regms), written(e, QStringLiteral("N")));
 }
 
 QTEST_MAIN(tst_Export)
